The foreground tests accept a log that merely contains the expected trace and switch text. A callback that names two profiles for one foreground change, for example the right one and then "general", would still pass. The tests also never return to an earlier window, open a second window of the same program, or end a process while its event is still waiting. Only some of the programs in appWheelTable are brought to the front. Please make the tests require exactly one report per foreground change for known programs, and cover these situations, so that such regressions cannot pass unseen.

The loop over known programs brings a program to the front, takes the debug output and applies two HasSubstr checks: one for traceLine() and one for "switch to ", the profile and " settings\n". HasSubstr is satisfied by a single occurrence and says nothing about the rest of the text. The test therefore proves that the right profile is named, but not that it is the only one named.

That matters for this callback in particular. It picks a profile from a table where the first match wins and falls back to "general" otherwise. The likely mistakes are a search that goes on after a match, or a fallback that runs even though a row matched. Both produce an additional switch line next to the correct one, and the present checks accept both.

Take a window 0x1a2b and a process id of 12. Suppose the log holds "foreground window(0x1a2b) changed, idProcess(12)\n", then the expected switch line, then "switch to general settings\n". Today both HasSubstr checks find their text and the case passes. With a count of "switch to " in the same log the result is 2 where 1 is required, so the case fails. A correct log has one trace line and one switch line, both counts are 1, and the case passes as before.

I considered comparing the whole log with one exact string. The test for programs that cannot be queried does something close to that, but it has to cut a prefix ending just after ']' out of the output before it can compare. With two lines I would have to assume whether the second one has a prefix too, and in which order the two are written. Counting the fixed beginnings "foreground window(" and "switch to " avoids both assumptions, while the HasSubstr checks still pin the full text of each line.

The counting goes into a small static helper, occurrences, and the four checks for one change go into expectOneSwitch. It takes the log, the window, the process id and the profile. Several tests need the same four checks, and writing them out each time would invite one place to forget the counts. The table loop keeps its SCOPED_TRACE with the path, so a failure inside the helper still says which program was in front.

The second gap is in what the fixture can express. bringToFrontWindowOf creates a window, puts it in front and drains the messages in one go, so a test cannot act between the foreground change and the callback. The test about message retrieval works around this by creating the window by hand with a thread id of 0x4444. I split the function into putWindowInFront, which stops once the window is in front, and retrieveMessages, which drains the queue and returns the log. bringToFrontWindowOf calls the two in turn, so it still returns the same log to its callers.

With that split, the hand-written part of the message retrieval test becomes a call to putWindowInFront. Its check that the output is empty before any message is retrieved stays. The only difference is the thread id, which becomes 0x4000 plus the process id. For process 12 that is 0x400c instead of 0x4444. Nothing in the expected text mentions the thread, so this does not affect what the test verifies.

traceLine() has a similar limit, because it always describes lastWindow and lastPid. When a test returns to an earlier window, lastWindow names the most recently created one, which is the wrong one. Setting the two members back by hand would work, but it is easy to get wrong. I move the formatting to traceLineOf, which takes the window and the process id, and let traceLine() call it with the two members. Existing checks then keep their expected line.

The first new situation is a series of changes. A program from the first row of appWheelTable comes to the front, then one without a known name, then the first window returns. Each step must give exactly one report, and the return must name the first window again. A callback that remembered the last window it reported could go wrong here without the present tests noticing. The same test opens a second window of the same process, which must be reported under its own handle even though the profile is the same.

Two steps in that series must be silent. Desktop calls its foreground listeners only on a real change, so setting the window that is already in front must leave the log empty. The test process's own window must be silent as well, because the hook skips its own process. Going back from that window to the program is a change again and needs its one report. This is the ordinary case of a user switching between the configuration tool and a drawing program.

The next situation is about timing. The present case removes a process from the table before its window even exists. In practice a process can also end after its window came to the front and before the hooking thread retrieves messages. I put the window in front, remove the process, and only then call retrieveMessages. The window still has its owner on the desktop, so the trace line is expected with that process id. The program can no longer be queried, so no switch line may follow. This relies on removeProcess leaving the desktop's windows alone, which is probably so, since it is documented only as taking the process out of the table.

The table needs a pass through the real hook as well. The paths written out by hand probably do not reach all of its ten rows. A loop from 0 up to APP_WHEEL_TABLE_ROWS brings each row's executable to the front and expects the profile that appProfileName gives for it. I compare with appProfileName rather than with the row's own profileName because the first match wins, so a name repeated further down would rightly give the earlier profile. The loop therefore checks the path from window to profile, while the literal cases continue to pin particular names.

I take the executable names of the new cases from the table instead of writing more literals. Row 0 is the first match for its own name, so its profileName is a safe expectation there. For the unknown program I use a file called no-name, for which "general" is the documented answer. I also copy the first window and process id into locals before bringing another program forward, because the fixture overwrites lastWindow and lastPid. For the same reason I store the returned log before passing lastWindow to the helper, since the order in which C++ evaluates function arguments is unspecified.

I leave out the case of several changes waiting at once. The stand-in says that callbacks run while the thread retrieves messages, but whether one retrieval delivers a whole backlog would still have to be checked in its implementation. I also make no claim about the order of the trace line and the switch line within one report. What the tests should pin down is the text of each line, the single report for each change of a known or unnamed program, and silence where nothing is to be reported.

@@ -67,11 +67,21 @@
         return bringToFrontWindowOf(pid);
     }
     std::string bringToFrontWindowOf(uint32_t pid) {
+        putWindowInFront(pid);
+        return retrieveMessages();
+    }
+    // Puts a new window of the process in front and returns it. No message is retrieved, so the
+    // callback has not run yet.
+    uint64_t putWindowInFront(uint32_t pid) {
         // The second argument is 0x4000 + pid, so each process gets its own value. The window is
         // recorded for TearDown and for traceLine().
         lastWindow = machine::Desktop::instance().createWindow(pid, 0x4000 + pid);
         windows.push_back(lastWindow);
         machine::Desktop::instance().setForeground(lastWindow);
+        return lastWindow;
+    }
+    // Retrieves this thread's messages and returns what was logged since the last take.
+    std::string retrieveMessages() {
         MSG msg;
         // Drains every queued message. Retrieving messages is when the out-of-context callback
         // runs, so the log is complete once the loop ends.
@@ -79,13 +89,32 @@
         }
         return machine::takeDebugOutput();
     }
-    std::string traceLine() const {
+    // How often `text` occurs in `out`; HasSubstr does not notice a second occurrence.
+    static int occurrences(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (std::string::size_type at = out.find(text); at != std::string::npos;
+             at = out.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // `out` must report exactly one foreground change: the trace line of this window and process,
+    // the switch to this profile, and no other line of either kind.
+    static void expectOneSwitch(const std::string& out, uint64_t window, uint32_t pid,
+                                const std::string& profile) {
+        EXPECT_THAT(out, HasSubstr(traceLineOf(window, pid)));
+        EXPECT_THAT(out, HasSubstr("switch to " + profile + " settings\n"));
+        EXPECT_EQ(occurrences(out, "foreground window("), 1) << out;
+        EXPECT_EQ(occurrences(out, "switch to "), 1) << out;
+    }
+    // The trace line of the window created last.
+    std::string traceLine() const { return traceLineOf(lastWindow, lastPid); }
+    static std::string traceLineOf(uint64_t window, uint32_t pid) {
         char line[128];
         // Rebuilds the callback's exact line: the window in lowercase hex without leading zeros
         // and the pid in signed decimal. For example, window 0x1a2b and pid 12 give "foreground
         // window(0x1a2b) changed, idProcess(12)\n".
         std::snprintf(line, sizeof line, "foreground window(0x%llx) changed, idProcess(%d)\n",
-                      static_cast<unsigned long long>(lastWindow), static_cast<int>(lastPid));
+                      static_cast<unsigned long long>(window), static_cast<int>(pid));
         return line;
     }
 
@@ -125,11 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Each case starts a fresh process and window. Both the trace line and the switch line
-        // must appear.
+        // Each case starts a fresh process and window. The trace line and the switch line must
+        // each appear once, so a second profile for the same change fails the case.
         const std::string out = bringToFront(c.path);
-        EXPECT_THAT(out, HasSubstr(traceLine()));
-        EXPECT_THAT(out, HasSubstr(std::string("switch to ") + c.profile + " settings\n"));
+        expectOneSwitch(out, lastWindow, lastPid, c.profile);
     }
 }
 
@@ -157,6 +185,15 @@
         EXPECT_THAT(out, Not(HasSubstr("switch to")));
     }
 
+    // A process that ends after its window came to the front, while the event is still waiting.
+    const uint32_t endedPid =
+        machine::addProcess(std::string("C:\\ended\\") + appWheelTable[0].executableName, std::nullopt);
+    const uint64_t endedWindow = putWindowInFront(endedPid);
+    machine::removeProcess(endedPid);
+    const std::string late = retrieveMessages();
+    EXPECT_THAT(late, HasSubstr(traceLineOf(endedWindow, endedPid)));
+    EXPECT_THAT(late, Not(HasSubstr("switch to")));
+
     // A process that has left the table by the time its window is in front.
     const uint32_t pid = machine::addProcess("C:\\gone\\krita.exe", std::nullopt);
     machine::removeProcess(pid);
@@ -166,6 +203,48 @@
     EXPECT_THAT(out, Not(HasSubstr("switch to")));
 }
 
+// Each row's executable through the hook. The expected profile comes from appProfileName, because
+// a name that an earlier row already has gives that earlier row's profile.
+TEST_F(ForegroundProgram, EachTableRowIsRecognisedInFront) {
+    for (int row = 0; row < APP_WHEEL_TABLE_ROWS; ++row) {
+        const std::string executable = appWheelTable[row].executableName;
+        SCOPED_TRACE(executable);
+        const std::string out = bringToFront("C:\\Apps\\" + executable);
+        expectOneSwitch(out, lastWindow, lastPid, appProfileName(executable.c_str()));
+    }
+}
+
+// One report per change of the foreground window, whichever window was in front before.
+TEST_F(ForegroundProgram, EachForegroundChangeIsReportedOnce) {
+    machine::Desktop& desktop = machine::Desktop::instance();
+    const std::string profile = appWheelTable[0].profileName;
+    const std::string opened = bringToFront(std::string("C:\\Apps\\") + appWheelTable[0].executableName);
+    // Kept here, since the next window overwrites the fixture's members.
+    const uint64_t window = lastWindow;
+    const uint32_t pid = lastPid;
+    expectOneSwitch(opened, window, pid, profile);
+
+    // Another program comes to the front, then the first window returns.
+    const std::string other = bringToFront("C:\\Apps\\no-name");
+    expectOneSwitch(other, lastWindow, lastPid, "general");
+    desktop.setForeground(window);
+    expectOneSwitch(retrieveMessages(), window, pid, profile);
+
+    // The window is in front already: no change, so no event.
+    desktop.setForeground(window);
+    EXPECT_EQ(retrieveMessages(), "");
+
+    // This process's own window is skipped, but the return from it is a change again.
+    EXPECT_EQ(bringToFrontWindowOf(GetCurrentProcessId()), "");
+    desktop.setForeground(window);
+    expectOneSwitch(retrieveMessages(), window, pid, profile);
+
+    // A second window of the same process is reported under its own handle.
+    const std::string second = bringToFrontWindowOf(pid);
+    EXPECT_NE(lastWindow, window);
+    expectOneSwitch(second, lastWindow, pid, profile);
+}
+
 TEST_F(ForegroundProgram, OnlyOtherProcessesAndOnlyWhenMessagesAreRetrieved) {
     // This process's own window: the hook skips it.
     lastPid = GetCurrentProcessId();
@@ -175,11 +254,8 @@
     // The callback runs on this thread when it retrieves messages, not before.
     const uint32_t pid = machine::addProcess("C:\\Krita\\krita.exe", std::nullopt);
     pids.push_back(pid);
-    // Done by hand rather than with bringToFrontWindowOf, so the output can be checked before any
-    // message is retrieved.
-    const uint64_t window = machine::Desktop::instance().createWindow(pid, 0x4444);
-    windows.push_back(window);
-    machine::Desktop::instance().setForeground(window);
+    // Not bringToFrontWindowOf, so the output can be checked before any message is retrieved.
+    putWindowInFront(pid);
     EXPECT_EQ(machine::takeDebugOutput(), "");
     MSG msg;
     // Expects FALSE: no message is left for the test, yet the callback has run during the call.
